The server tests repeat their set-up, and the proxy test is hard to read. Both configuration tests pass the same file name to a general file writer, and the address for posting a result is spelled out in two tests. The proxy test runs its untrusted and trusted rounds through one loop, with the differences hidden in conditional expressions, and a failed status check does not say which round it belongs to. The repeated set-up should be written once, and the proxy test should state the expected statuses of each round plainly. What is checked must stay the same.

I start with the proxy test, because it is the hardest part to follow. It loops over `trusted` being false and then true, and that one flag decides three things: the text given to `TrustedProxies::Parse`, part of the surname of each posted result, and the status expected of the second post. To learn what an untrusted proxy leads to, I have to evaluate the conditional expressions in my head.

The flag also weakens the failure output. The four `EXPECT_EQ` lines run once per round, and nothing attached to them names the round. If the third post answers 200 instead of 429, the report gives the line and the two numbers, but not whether the proxy was trusted at that moment. Only the second check hints at it, through its expected value.

The present lines give these values. With no proxy trusted, the four posts are expected to answer 200, 429, 429 and 429, because they all arrive from the same connected address and the limit is 1. With 127.0.0.1 trusted, they are expected to answer 200, 200, 429 and 429, because the first two header values now count as separate senders. These two rows are the whole content of the test, and I want them to stand there as two rows.

So I move one round into a function, `StatusesBehindProxy`. It takes the trusted proxies as text and the header values to send, starts a server with a limit of one result, posts once per header value, and returns the statuses in order. The test then holds one list of header values and two comparisons, one for `QString()` and one for 127.0.0.1. A failing comparison prints the whole row of statuses, and its line number identifies the round.

I consider keeping the loop and adding a `SCOPED_TRACE` with the flag. That would repair the failure output, but the expected value of the second post would still be a conditional expression, and the set-up would still sit between the reader and the checks. A value-parameterised test is another option, but it needs a fixture class and an instantiation for only two cases, which is more machinery than the loop it replaces.

Comparing whole vectors has one cost: a mismatch no longer points at the line of a single post. I accept that, because the printed row shows the position of the wrong status, and the neighbouring statuses help to explain it. If only the second entry is wrong in the trusted round, for example, the header was probably not believed.

`ASSERT_TRUE` cannot be used in a function that returns a value, since it returns without one. The helper therefore keeps the result of `server.Start` in a variable, checks it with `EXPECT_TRUE` together with the error text, and returns an empty vector when the start failed. The caller's comparison then fails as well, so a server that does not start can never pass unnoticed. A failed start in the untrusted round also no longer prevents the trusted round from running.

Each call of the helper opens its own temporary directory and its own store, whereas the two rounds share one store today. That sharing is the reason the surname carries the flag: without it, the second round would send the same results as the first. With a store for each round, the surname only has to differ within the round, and the number of statuses collected so far is enough. The posts become Pupil0 to Pupil3, where the present lambda builds names from the flag and a counter.

The order of destruction matters in the helper, because `HttpServer` holds a reference to the store. The directory is declared first, then the store, then the server, so the server goes first and the directory last. The present loop nests them in the same order, and I keep it. The returned vector holds plain numbers, so nothing in it depends on the server.

The rest of the repetition is small. `WriteFile` takes a file name, yet both tests that call it pass `server.conf`. I turn it into `WriteConfig`, which knows the name and takes only the directory and the text. It still returns the path even when the open fails, and it still records that failure. The first test's expected message is built from the returned path, so it still matches the program's output: the unknown option on line 3 of that same file.

The address for posting a result is assembled in two places. The backup test joins a host, the captured port text and the `/RegisterResult.aspx?` path, and the proxy test does the same from `server.Port()`. I add `RegisterUrl`, which takes the port as a number and a `SentResult`. The backup test has the port as text from a regular expression, so it converts it with `toInt`. For a line that ends in port 40123, the present code produces a URL with 40123 in it, and the conversion to `int` and back through `std::to_string` gives the same digits.

The conversion happens after `ASSERT_TRUE(port.hasMatch())`, so an empty capture never reaches it. The pattern accepts digits only, and a port number fits easily into an `int`. The assertion on the status of that post stays an `ASSERT_EQ`, because a backup check without a stored result would mean nothing.

I leave the start of the server process in the backup test where it is. Only that test starts a long-running process, so moving those lines elsewhere would shift code without removing any repetition. `PostWithForwardedFor` also stays as it is. It does one job, and the new helper calls it once per header value just as the checks do now.

These are tests, so the checks themselves are what must be pinned down. All eight status expectations of the proxy test survive, four in each row, including the last one, where a client writes a foreign address in front of its own and is still refused. I keep the explanation of that case next to the header values. The test names also stay, so any filter that selects them still works.

@@ -38,10 +38,17 @@
     return run;
 }
 
-// A failed open is recorded as a test failure, but the path is still returned so the test goes on.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+// The address at which a server on this computer receives the result.
+std::string RegisterUrl(int port, const SentResult& result)
 {
-    QFile file(dir.filePath(name));
+    return "http://127.0.0.1:" + std::to_string(port) + "/RegisterResult.aspx?" + result.Query();
+}
+
+// Writes the directory's server.conf and returns its path. A failed open is recorded as a test
+// failure, but the path is still returned so the test goes on.
+QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("server.conf")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
@@ -54,7 +61,7 @@
     EXPECT_EQ(version.out, QStringLiteral("brickwall-server %1.%2\n").arg(BRICKWALL_VERSION_MAJOR).arg(BRICKWALL_VERSION_MINOR));
 
     QTemporaryDir dir;
-    const QString config = WriteFile(dir, QStringLiteral("server.conf"), "# ok\nlisten = 127.0.0.1:0\nport = 80\n");
+    const QString config = WriteConfig(dir, "# ok\nlisten = 127.0.0.1:0\nport = 80\n");
     const ProgramRun bad = Program({QStringLiteral("--config"), config, QStringLiteral("--data-dir"), dir.path()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err, config + QStringLiteral(":3: unknown option port\n"));
@@ -67,8 +74,7 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("state"));
-    const QString config = WriteFile(dir, QStringLiteral("server.conf"),
-        "listen = 127.0.0.1:0\nrate-limit = 0\ndata-dir = " + data.toUtf8() + "\n");
+    const QString config = WriteConfig(dir, "listen = 127.0.0.1:0\nrate-limit = 0\ndata-dir = " + data.toUtf8() + "\n");
     QProcess server;
     server.start(QStringLiteral(BRICKWALL_SERVER_BINARY), {QStringLiteral("--config"), config});
     static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
@@ -78,8 +84,7 @@
         out += QString::fromUtf8(server.readAllStandardOutput());
     const QRegularExpressionMatch port = listening.match(out);
     ASSERT_TRUE(port.hasMatch()) << out.toStdString();
-    const std::string base = "http://127.0.0.1:" + port.captured(1).toStdString();
-    ASSERT_EQ(HttpRequest("POST", base + "/RegisterResult.aspx?" + SentResult().Query()).status, 200);
+    ASSERT_EQ(HttpRequest("POST", RegisterUrl(port.captured(1).toInt(), SentResult())).status, 200);
 
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     const ProgramRun backup = Program({QStringLiteral("--config"), config, QStringLiteral("backup"), copy});
@@ -113,36 +118,46 @@
     return status;
 }
 
-TEST(ServerBehindAProxy, CountsEachPupilsPcOnlyWhenTheProxyIsTrusted)
+// Starts a server that takes one result per address and minute, posts one result with each of the
+// X-Forwarded-For values and returns the statuses in that order. A server that does not start is
+// recorded as a test failure, and no status is returned.
+std::vector<long> StatusesBehindProxy(const QString& trustedProxies, const std::vector<std::string>& headers)
 {
     QTemporaryDir dir;
     const std::unique_ptr<ResultStore> store = OpenStore(dir.filePath(QStringLiteral("results.sqlite")));
-    for (const bool trusted : {false, true}) {
-        ServerConfig config;
-        config.listen = QStringLiteral("127.0.0.1:0");
-        config.rateLimit = 1;
-        config.accessLog = false;
-        // 1.6 as both newest and oldest version accepted, matching SentResult's version.
-        config.newestVersion = config.oldestAccepted = *ProgramVersion::Parse(QStringLiteral("1.6"));
-        QString error;
-        config.trustedProxies = *TrustedProxies::Parse(trusted ? QStringLiteral("127.0.0.1") : QString(), &error);
-        HttpServer server(*store, config, &TestNow);
-        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-        SentResult result;
-        int n = 0;
-        // Every post gets a new surname built from the round and a counter, so no post repeats an
-        // earlier result.
-        const auto url = [&] {
-            result.surname = QStringLiteral("Pupil%1%2").arg(trusted).arg(++n);
-            return "http://127.0.0.1:" + std::to_string(server.Port()) + "/RegisterResult.aspx?" + result.Query();
-        };
-        // The first post from each counted address is taken.
-        EXPECT_EQ(PostWithForwardedFor(url(), "198.51.100.1"), 200);
-        EXPECT_EQ(PostWithForwardedFor(url(), "198.51.100.2"), trusted ? 200 : 429);
-        EXPECT_EQ(PostWithForwardedFor(url(), "198.51.100.1"), 429);
-        // A pupil's PC cannot pass for another by writing the header itself.
-        EXPECT_EQ(PostWithForwardedFor(url(), "203.0.113.7, 198.51.100.2"), 429);
+    ServerConfig config;
+    config.listen = QStringLiteral("127.0.0.1:0");
+    config.rateLimit = 1;
+    config.accessLog = false;
+    // 1.6 as both newest and oldest version accepted, matching SentResult's version.
+    config.newestVersion = config.oldestAccepted = *ProgramVersion::Parse(QStringLiteral("1.6"));
+    QString error;
+    config.trustedProxies = *TrustedProxies::Parse(trustedProxies, &error);
+    HttpServer server(*store, config, &TestNow);
+    const bool started = server.Start(&error);
+    EXPECT_TRUE(started) << error.toStdString();
+    std::vector<long> statuses;
+    if (!started)
+        return statuses;
+    SentResult result;
+    for (const std::string& forwardedFor : headers) {
+        // Every post gets a new surname, so no post repeats an earlier result.
+        result.surname = QStringLiteral("Pupil%1").arg(statuses.size());
+        statuses.push_back(PostWithForwardedFor(RegisterUrl(server.Port(), result), forwardedFor));
     }
+    return statuses;
+}
+
+TEST(ServerBehindAProxy, CountsEachPupilsPcOnlyWhenTheProxyIsTrusted)
+{
+    // Two pupils' PCs, the first one again, then the second one, which cannot pass for another
+    // by writing the header itself.
+    const std::vector<std::string> headers = {
+        "198.51.100.1", "198.51.100.2", "198.51.100.1", "203.0.113.7, 198.51.100.2"};
+    // Nobody trusted: all posts count under the connected address, and its first is taken.
+    EXPECT_EQ(StatusesBehindProxy(QString(), headers), (std::vector<long>{200, 429, 429, 429}));
+    // The proxy trusted: the first post from each PC is taken.
+    EXPECT_EQ(StatusesBehindProxy(QStringLiteral("127.0.0.1"), headers), (std::vector<long>{200, 200, 429, 429}));
 }
 
 } // namespace
